Group records can drift away from their file and from the divers' own records. When the group's line cannot be written, adding or removing a diver still changes the members in memory, and the diver's record is still given the group number. When nothing needs changing, or when names are joined, MemberCount can keep an older number than the count just read, so a later save cuts members off. A negative stored count loses an added diver. After each of these operations the group in memory should agree with its file, and a failed write should leave both the members and the diver's record unchanged.

AddDiver, RemoveDiver and JoinMemberNames each call Load and then work out the number of members for themselves. Each of them also deals directly with the layout of the table, where member k sits in value k + 2. The result is three slightly different treatments of the same list, and the faults I want to mend sit in the differences between them.

The first fault concerns MemberCount. Save takes the length of the tail from MemberCount and not from the text in value 2, and its comment asks the caller to bring both up to date. The methods do not always do so. AddDiver returns early when the diver is already listed or the group is full, and RemoveDiver returns early when he is not a member. In those cases Load has refreshed value 2, but MemberCount still holds what it held before. JoinMemberNames does not touch MemberCount at all.

A short example shows the damage. An object is opened while the file lists only A, so its MemberCount is 1, and then another object of the same group adds B. If B is the current diver and AddDiver runs on the first object, Load brings in the count "2" with A and B in values 3 and 4, the loop finds B, and the method returns with MemberCount still 1. A Save on that object then writes the count "2" followed by A alone, so B is gone from the file. With MemberCount taken from the text just read, it becomes 2 and the same Save writes both members.

The second fault is the negative count. AddDiver uses the stored number as it comes, while RemoveDiver and JoinMemberNames clamp it to the range from 0 to kMaxGroupMembers. Suppose value 2 reads "-3". AddDiver sets it to "-2", sets MemberCount to -2 and puts the key into value 3, because std::max guards the index. Save then clamps -2 to a tail of 0 members, so the line that reaches the disk does not contain the diver. His own record is given the group number all the same.

If the members are read as a list with a clamped length, "-3" simply means an empty list. The new diver becomes its only entry, value 2 becomes "1", his key goes to value 3, and the line is written with a tail of one. A count above the limit, such as "200", is still read as 124 members, so the refusal with its message comes as before unless the diver is already among them.

The third fault is what happens when the write fails. Save reports the file and returns nothing, so AddDiver and RemoveDiver cannot tell a failure from a success. They have already changed the table and MemberCount by then, and they go on to SetGroup. After a failed addition the diver's record names a group whose file does not name him. After a failed removal the object has forgotten a member whom the file still lists.

I therefore want three helpers local to this file. ReadMembers loads the file again, sets MemberCount from value 2 and returns the members as a vector. WriteGroupLine builds and writes the line and says whether that worked. ChangeMembers prepares a copy of the values with the new members, count and time, writes it, and hands the copy to the group only if the write succeeded. AddDiver and RemoveDiver then come down to one change of a vector each.

Working on a copy is simpler than changing the table and undoing it afterwards. An undo would have to restore the time, the count and every shifted key, and each later change to the record would have to remember it. WriteRecordFile is declared to write through a temporary file that is renamed over the old one, so after a failure the old line should still be on disk. Leaving the table alone is then exactly what keeps memory and file in agreement. The cost is two copies of a small array for each change of membership, which does not matter here.

The obvious alternative is to make Save return bool. Save is a public member, though, and its declaration is in the header, which I want to leave alone. The helpers need only Load, table, RecordFile and MemberCount, which are all public, so they can be free functions in an unnamed namespace. Save keeps its signature and passes its three pieces of data to WriteGroupLine, so the report of an unsaved file still has a single source.

A group without a path needs care. Save does nothing for it today, and AddDiver still goes on to store the group in the diver's record. WriteGroupLine therefore returns true for an empty path: there is no file to disagree with, so the change in memory is the whole change. Returning false there would silently stop such a group from accepting divers.

I keep MemberCount as the number read, without clamping it, because opening a group also takes it straight from StoredTextToInt. Only the length of the vector is clamped. StoredTextToInt reports a damaged text, so ReadMembers calls it once per operation and derives everything else from that result. A second call on the same damaged text would show the user the same message twice.

In RemoveDiver, std::erase takes out every entry equal to the key and keeps the order of the rest, which is what the packing loop does by hand. With A, B, A, C and A leaving, the vector becomes B, C. ChangeMembers copies them to values 3 and 4 and empties every place after them. If nothing is erased the method returns before any write, so a diver who is not a member still leaves the file and its time alone. In AddDiver the check for a listed diver stays ahead of the check for a full group, so a member of a full group still gets no refusal message.

Callers will notice two things. After a failed write the object keeps its earlier members, and the diver's record is not given the group number. In addition, MemberCount follows the file after a refused or needless operation and after JoinMemberNames, which session planning calls for its groups. The methods still return void, so a caller learns of a failed write from the existing report or from an unchanged MemberCount.

Tests should pin down each of these cases. One opens two objects of the same group, adds a diver through one and then adds him again through the other, and expects the second object's MemberCount to match and a following Save to keep every member. Another stores "-3" as the count, adds a diver, and expects "1" with his key in value 3 after reopening. A third points RecordFile into a folder that does not exist, calls AddDiver and RemoveDiver, and expects the values, MemberCount and the diver's own group to be unchanged. An addition and a removal on a group with an empty path should still succeed in memory.

@@ -2,13 +2,15 @@
  * Keeps a group of divers in step with its record file in the session folder. Opening a group
  * fills the field table with defaults, lets an existing file replace them, and publishes the
  * member count in the shared selection. Adding, removing and joining names each read the file
- * again first; the first two then change the table and write the whole line back. Value 2 holds
+ * again first; the first two then write the whole changed line back, and the table takes the change
+ * only when that succeeds. Value 2 holds
  * the member count as text and member k sits in value k + 2. The diver to add or remove comes from
  * the shared diver slots.
  */
 #include "research/planning/Gruppo.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/DateTexts.h"
 #include "common/Language.h"
@@ -31,6 +33,48 @@
     const std::string text = "000" + vcl::IntToStr(number);
     return text.substr(text.size() - 3);
 }
+
+namespace {
+
+// Reads the group's file again and gives the members it lists; a count out of range is taken at the nearest limit.
+// MemberCount follows the text just read, as on opening, so that a later Save writes the tail belonging to value 2.
+std::vector<std::string> ReadMembers(Gruppo& group) {
+    group.Load();
+    group.MemberCount = StoredTextToInt(group.table.values[2], "");
+    const auto first = group.table.values.begin() + kGroupFieldCount;
+    return std::vector<std::string>(first, first + std::clamp(group.MemberCount, 0, kMaxGroupMembers));
+}
+
+// Writes the group's line with `memberCount` members as its tail. A group without a path lives in memory and
+// counts as written. False, and the file reported, when it could not be written.
+bool WriteGroupLine(const std::string& path, const RecordValues& values, int memberCount) {
+    if (path.empty())
+        return true;
+    const int tail = std::clamp(memberCount, 0, kMaxGroupMembers);
+    if (WriteRecordFile(path, BuildRecordLine(values, kGroupFieldCount, RecordLineForm::Unquoted, tail)))
+        return true;
+    ReportFileNotSaved(path);
+    return false;
+}
+
+// Gives the group these members (at most kMaxGroupMembers) with the present moment as its time, and writes its
+// line. When that fails the group keeps the members it had, and the result is false.
+bool ChangeMembers(Gruppo& group, const std::vector<std::string>& members) {
+    const int count = static_cast<int>(members.size());
+    RecordValues changed = group.table.values;
+    NowTexts();
+    changed[1] = shared::State().DateTimeTexts.FileNameStamp;
+    changed[2] = vcl::IntToStr(count);
+    const auto end = std::copy(members.begin(), members.end(), changed.begin() + kGroupFieldCount);
+    std::fill(end, changed.end(), std::string());
+    if (!WriteGroupLine(group.RecordFile, changed, count))
+        return false;
+    group.table.values = changed;
+    group.MemberCount = count;
+    return true;
+}
+
+}  // namespace
 
 Gruppo::Gruppo(int number) {
     Open(number, true);
@@ -81,13 +125,9 @@
 }
 
 void Gruppo::Save() {
-    if (RecordFile.empty())
-        return;
     // The tail length comes from MemberCount, not from the text in value 2, so a caller has to
     // bring both up to date before saving.
-    const int tail = std::clamp(MemberCount, 0, kMaxGroupMembers);
-    if (!WriteRecordFile(RecordFile, BuildRecordLine(table.values, kGroupFieldCount, RecordLineForm::Unquoted, tail)))
-        ReportFileNotSaved(RecordFile);
+    WriteGroupLine(RecordFile, table.values, MemberCount);
 }
 
 void Gruppo::DeleteFile() {
@@ -98,67 +138,41 @@
 void Gruppo::AddDiver() {
     // Reading again picks up members that another object of this group has written since this one
     // was opened.
-    Load();
-    const int n = StoredTextToInt(table.values[2], "");
+    std::vector<std::string> members = ReadMembers(*this);
     // A member is listed once: planning and the closing count the group's divers from this list.
     const std::string& key = shared::State().CurrentDiverSlots.DiverKey;
-    for (int k = 1; k <= std::clamp(n, 0, kMaxGroupMembers); ++k)
-        if (table.values[static_cast<std::size_t>(k + 2)] == key)
-            return;
+    if (std::find(members.begin(), members.end(), key) != members.end())
+        return;
     // The tail ends at value 126: a 125th member would have no place in the line.
-    if (n >= kMaxGroupMembers) {
+    if (members.size() >= static_cast<std::size_t>(kMaxGroupMembers)) {
         Report(MakeFinding(FindingKind::RefusedInput,
                            Text3{"Il gruppo ha già 124 sub.", "The group already has 124 divers.",
                                  "Le groupe a déjà 124 plongeurs."}));
         return;
     }
-    NowTexts();
-    table.values[1] = shared::State().DateTimeTexts.FileNameStamp;
-    table.values[2] = vcl::IntToStr(n + 1);
-    MemberCount = StoredTextToInt(table.values[2], "");
-    // The first free place follows the n members: with two of them in values 3 and 4, the new key
-    // goes to value 5.
-    table.values[static_cast<std::size_t>(std::max(n, 0) + kGroupFieldCount)] =
-        shared::State().CurrentDiverSlots.DiverKey;
-    Save();
+    members.push_back(key);
+    // His record names the group only once the group lists him.
+    if (!ChangeMembers(*this, members))
+        return;
     Subacqueo diver;
     diver.SetGroup(GroupNumber);
 }
 
 void Gruppo::RemoveDiver() {
-    Load();
-    const int n = std::clamp(StoredTextToInt(table.values[2], ""), 0, kMaxGroupMembers);
-    const std::string& key = shared::State().CurrentDiverSlots.DiverKey;
-    // Every entry of him goes: a group written twice with him by an earlier version keeps none.
-    int kept = 0;
-    // Packs the remaining keys towards the front in their order. With A, B, A, C and A leaving, B
-    // moves to value 3 and C to value 4, `kept` ends at 2, and the loop below clears values 5 and
-    // 6.
-    for (int k = 1; k <= n; ++k) {
-        std::string& member = table.values[static_cast<std::size_t>(k + 2)];
-        if (member == key)
-            continue;
-        ++kept;
-        if (kept != k)
-            table.values[static_cast<std::size_t>(kept + 2)] = member;
-    }
-    // A diver who is not a member: the members and their count stay as they are.
-    if (kept == n)
+    std::vector<std::string> members = ReadMembers(*this);
+    // Every entry of him goes: a group written twice with him by an earlier version keeps none. A
+    // diver who is not a member leaves the file as it is.
+    if (std::erase(members, shared::State().CurrentDiverSlots.DiverKey) == 0)
         return;
-    for (int k = kept + 1; k <= n; ++k)
-        table.values[static_cast<std::size_t>(k + 2)].clear();
-    NowTexts();
-    table.values[1] = shared::State().DateTimeTexts.FileNameStamp;
-    table.values[2] = vcl::IntToStr(kept);
-    MemberCount = kept;
-    Save();
+    // While the file still lists him, his record stays as it is too.
+    if (!ChangeMembers(*this, members))
+        return;
     Subacqueo diver;
     diver.SetGroup(GroupNumber);
 }
 
 void Gruppo::JoinMemberNames() {
-    Load();
-    const int n = std::clamp(StoredTextToInt(table.values[2], ""), 0, kMaxGroupMembers);
+    const int n = static_cast<int>(ReadMembers(*this).size());
     DiverSelection& s = Selection();
     // Slots past n keep keys from an earlier selection, so readers must go by this count.
     s.SelectedDiverCount = vcl::IntToStr(n);
